`waitForFrames` and the FIFO calls make a Python program unresponsive while the emulated unit is busy. During a long wait, Ctrl-C has no effect until the frames have ended or the timeout has passed. A huge but finite timeout overflows the conversion to clock time, so the wait may end at once. Freezing or releasing FIFOs keeps the GIL during the call, which can stall other Python threads. Pending signals should be handled promptly during a wait, huge timeouts should really wait, and FIFO calls should let other Python threads run. Ordinary waits must keep their results.

`waitForFrames` checks the channel and the timeout, rounds the timeout up to whole milliseconds, releases the GIL and makes one call to `unit_->waitUntil` for the entire duration. Releasing the GIL lets other Python threads run, but it does nothing for signals. When Ctrl-C arrives, CPython's C-level handler only records that the signal is pending. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread returns to the interpreter or calls `PyErr_CheckSignals`.

Take a wait with `timeoutS` 30.0 for a frame that never comes, and Ctrl-C after two seconds. Under the present lines, `timeout` is 30000 ms and `waitUntil` returns false only when all of it has passed, so the interrupt surfaces about 28 seconds late. That is a poor experience in the very situation where a user presses Ctrl-C, namely when a sender is broken and its frames do not arrive.

The cure is to divide the wait into slices and to take the GIL back between them to look for signals. I choose 100 ms as the slice length. It feels immediate to a person at a terminal, and ten short visits to the interpreter per second cost very little. The emulator's own notifier already wakes a waiter at least every 20 ms to check its predicate again, so slicing at 100 ms adds no meaningful polling.

Slicing does not delay success. A frame that ends inside a slice wakes `waitUntil` as it does today. A frame that ends between two slices is caught because `waitUntil` evaluates the predicate before it sleeps. The predicate itself stays as it is, so incomplete frames still count towards `count` just as complete ones do.

The end of the wait needs more care. Taking the GIL back can take a while if another thread holds it, and the deadline may pass in that time. If I compared the clock with the deadline after reacquiring the GIL and gave up there, I could report false although the frames had ended before the deadline. So I decide before each slice whether it is the last one, and only a last slice may produce false. If the deadline passes between slices, the next slice has a length of zero and still checks the predicate once.

Rounding matters for the same reason. The remaining time is rounded up to milliseconds, because rounding down could make the last slice end just before the deadline. A timeout of 0.25 s therefore gives slices of 100 ms, 100 ms and about 50 ms. A timeout of 0.0015 s still becomes 2 ms and runs as a single slice, and a timeout of 0 still means one check of the predicate.

When `PyErr_CheckSignals` returns a nonzero value, a Python exception is set, and throwing `py::error_already_set` carries it to the caller unchanged. This has to happen with the GIL held, so the release guard lives in a block of its own around `waitUntil`. A handler that returns normally does not end the wait, which goes on for the rest of the original timeout. That matches how Python's own blocking calls behave. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so such a wait simply continues.

The alternative would be to cancel the emulator's wait from a signal handler. That would need a wake-up call which `UnitEmulator` does not offer, and it would interfere with the handlers that the Python program installs. Slicing needs only the `waitUntil` call that is already used here.

Huge timeouts belong to the same work, because the loop has to compute a deadline of its own. The present check accepts any finite number of at least 0 and then casts `std::ceil(timeoutS * 1000.0)` to `int64_t`. For 1e300 that value does not fit, and the cast is undefined behaviour. For 1e10 s the cast works and gives 1e13 ms, but that is 1e19 ns, while a signed 64-bit nanosecond count ends near 9.22e18. The emulator adds the timeout to a `steady_clock` time, so the sum overflows. The deadline then probably lands in the past and the wait returns false at once.

I cap the duration at 100 years of 365 days, which is 3153600000000 ms or about 3.15e18 ns. That leaves ample room for the clock's current value. The comparison with the cap is made in floating point before the cast, so even a product that overflows to infinity is handled. For 1e10 s the wait then really blocks, and it can be interrupted. I prefer the cap to a new `ValueError`, because the error text promises that any finite number of seconds from 0 up is accepted, and nobody can tell 100 years from 300 in practice. Negative values, NaN and infinity are refused with the same text as before, and the channel is still checked first.

The checksum drain after the wait stays for both success and timeout, now under its own release guard. An interrupted wait skips it, because the exception should reach the user without waiting for hashing whose result the call no longer returns. `drainChecksums` takes no timeout, so I cannot slice it. A signal that arrives during the drain is handled when the call returns to Python.

`freezeFifo` and `releaseFifo` have a related weakness. They call the emulator with the GIL held, and those calls need the lock of each channel they touch. The receive path takes that lock once per batch, so under load the caller may wait for a batch to be processed while every other Python thread stands still. `UnitEmulator` is documented as thread-safe for fault injection, so the GIL is not needed for protection there. I release it only around the emulator call and keep `checkChannel` before it. If the emulator throws, the guard reacquires the GIL during unwinding.

I put the timeout conversion, the signal check and the sliced wait into the anonymous namespace, next to the existing argument checks. They need no private state, so the class declaration stays as it is, and the Python binding still calls `waitForFrames` with the same three arguments and gets a bool. The comment at the top lists which operations run without the GIL, so it has to mention the FIFO calls and the signal checks too.

A test should start a wait of several seconds on a unit that receives nothing, raise SIGINT from a timer, and expect `KeyboardInterrupt` well before the timeout. A second test should install a handler that only records the signal, and expect the wait to run to its timeout and return false. A third should pass 1e10 and 1e300 with a count of 0, which returns true at once, and then with a count of 1 and an interrupt, to show that the wait really blocks. Short timeouts, a timeout of 0 and the refused values should keep their present outcomes.

@@ -1,9 +1,10 @@
 /*
  * Wraps the in-process emulator for Python. The constructor checks both addresses and the playout
  * name, fills the configuration, builds the emulator and starts it. The other methods read its
- * snapshots or hold and release its FIFOs. Starting, stopping, destruction, waiting and
- * snapshotting run with the GIL released. Channel arguments are checked against the configured
- * channel count before use.
+ * snapshots or hold and release its FIFOs. Starting, stopping, destruction, waiting, snapshotting
+ * and the FIFO calls run with the GIL released. A wait for frames takes the GIL back at short
+ * intervals to run pending signal handlers, so Ctrl-C ends it. Channel arguments are checked
+ * against the configured channel count before use.
  */
 #include "EmulatedUnit.h"
 
@@ -11,8 +12,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -20,6 +24,14 @@
 namespace qir::python {
 
 namespace {
+
+// How long a wait stays away from the interpreter before it looks for a pending signal such as
+// Ctrl-C.
+constexpr std::chrono::milliseconds SIGNAL_CHECK_PERIOD{ 100 };
+
+// The longest wait: 100 years of 365 days. steady_clock counts nanoseconds in 64 bits, which reach
+// about 292 years, so a deadline this far ahead still fits.
+constexpr std::chrono::milliseconds MAX_WAIT = std::chrono::hours(24 * 365 * 100);
 
 void requireLoopback(const std::string& ip, const char* what)
 {
@@ -37,6 +49,55 @@
     if (name == "immediate")
         return vxqir::sim::PlayoutKind::Immediate;
     throw py::value_error("playout: \"" + name + "\" is not one of \"timestamps\", \"immediate\"");
+}
+
+// The timeout in whole milliseconds, at most MAX_WAIT.
+std::chrono::milliseconds waitDuration(double timeoutS)
+{
+    // The negated comparison also refuses NaN, which fails every comparison; isfinite then refuses
+    // infinity.
+    if (!(timeoutS >= 0.0) || !std::isfinite(timeoutS))
+        throw py::value_error("timeout must be a finite number of seconds, 0 or more");
+    // Rounds up: 0.0015 s becomes 2 ms, so a small positive timeout never becomes 0.
+    const double wholeMs = std::ceil(timeoutS * 1000.0);
+    // Compared before the cast, which is undefined for a value that int64_t cannot hold.
+    if (wholeMs >= static_cast<double>(MAX_WAIT.count()))
+        return MAX_WAIT;
+    return std::chrono::milliseconds(static_cast<int64_t>(wholeMs));
+}
+
+// Runs the Python handlers of pending signals; what a handler raises (KeyboardInterrupt for
+// Ctrl-C) is thrown. Needs the GIL. Does nothing outside Python's main thread.
+void raisePendingSignal()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// UnitEmulator::waitUntil in slices, with a look at pending signals between them. Called with the
+// GIL held; releases it during each slice.
+bool waitInterruptibly(vxqir::sim::UnitEmulator& unit,
+                       const std::function<bool(const vxqir::sim::EmulatorSnapshot&)>& predicate,
+                       std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Decided before the slice: getting the GIL back may take past the deadline, and the
+        // predicate must then be checked once more before the wait counts as timed out.
+        const bool lastSlice = remaining <= SIGNAL_CHECK_PERIOD;
+        const std::chrono::milliseconds slice =
+            std::clamp(remaining, std::chrono::milliseconds::zero(), SIGNAL_CHECK_PERIOD);
+        bool satisfied = false;
+        {
+            py::gil_scoped_release release;
+            satisfied = unit.waitUntil(predicate, slice);
+        }
+        if (satisfied || lastSlice)
+            return satisfied;
+        raisePendingSignal();
+    }
 }
 
 } // namespace
@@ -93,22 +154,18 @@
 bool EmulatedUnit::waitForFrames(unsigned channel, uint64_t count, double timeoutS) const
 {
     checkChannel(channel);
-    // The negated comparison also refuses NaN, which fails every comparison; isfinite then refuses
-    // infinity.
-    if (!(timeoutS >= 0.0) || !std::isfinite(timeoutS))
-        throw py::value_error("timeout must be a finite number of seconds, 0 or more");
-    // Rounds up to whole milliseconds: 0.0015 s becomes 2 ms, so a small positive timeout never
-    // becomes 0.
-    const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(timeoutS * 1000.0)));
-    py::gil_scoped_release release;
-    const bool ended = unit_->waitUntil(
+    const std::chrono::milliseconds timeout = waitDuration(timeoutS);
+    const bool ended = waitInterruptibly(
+        *unit_,
         [&](const vxqir::sim::EmulatorSnapshot& s) {
             const auto& frames = s.channels[channel].frames;
             // Frames that ended incomplete count toward `count` just as complete ones do.
             return frames.framesComplete + frames.framesIncomplete >= count;
         },
         timeout);
-    // Checksums are drained whether the wait succeeded or timed out.
+    // Checksums are drained whether the wait succeeded or timed out; a wait ended by a signal
+    // handler's exception does not get here.
+    py::gil_scoped_release release;
     unit_->drainChecksums();
     return ended;
 }
@@ -144,20 +201,27 @@
 {
     // With no channel the call applies to all channels and skips the range check.
     if (!channel) {
+        // The call may wait for a channel's lock while a batch of datagrams is taken in; other
+        // Python threads run meanwhile.
+        py::gil_scoped_release release;
         unit_->freezeAllFifos();
         return;
     }
     checkChannel(*channel);
+    py::gil_scoped_release release;
     unit_->freezeFifo(*channel);
 }
 
 void EmulatedUnit::releaseFifo(std::optional<unsigned> channel)
 {
     if (!channel) {
+        // Without the GIL for the same reason as in freezeFifo.
+        py::gil_scoped_release release;
         unit_->releaseAllFifos();
         return;
     }
     checkChannel(*channel);
+    py::gil_scoped_release release;
     unit_->releaseFifo(*channel);
 }
 
